SendFilePart depends entirely on sendfile. When sendfile answers EINVAL or ENOSYS for a regular file, because the file system or the environment does not support the call, SendFilePart fails and the file cannot be served, even if ReadFilePart reads it without trouble. Such a regular file should be sent as well, under the existing contract: never wait on the socket, give EAGAIN when it takes nothing now, advance the offset by exactly what went out, and give 0 with sent 0 at end of file. Files that sendfile accepts, and handles that are not regular files, should behave as they do today.

SendFilePart makes one sendfile call and turns its result straight into the answer. If the call fails, the function returns errno, with EWOULDBLOCK folded into EAGAIN. That is right for errors about the connection or the disk, but it also covers a different kind of failure, in which sendfile declines the job as such.

Two errno values carry that meaning. EINVAL is what sendfile gives when the input file does not support the mmap-like access it needs, which depends on the file system. ENOSYS means that the call itself is missing or is blocked by a sandbox. Neither says that the bytes are unreadable or that the peer has gone, and the sendfile manual page suggests falling back to read and write for exactly these two.

The effect is lopsided. ReadFilePart uses pread, which such a file system normally supports, so a file read into memory works while a file sent from its descriptor fails. The HTTP session calls SendFilePart for file bodies and probably treats any error other than EAGAIN as the end of the connection. By then the response head has probably gone out, so the client would be left with a truncated reply.

I want the recovery inside SendFilePart rather than in its caller. The interface already promises to copy up to count bytes to a non-blocking socket and does not promise which system call does it. The Windows side, according to the header, already reads and sends one buffer at a time, so a copying path fits the contract. Handling it in the session would leak a Linux detail through the platform boundary.

The sendfile call moves into its own helper, SendFromKernel, with the same limit per call and the same error mapping. SendFilePart then reads as a decision: try the kernel path, and if the error is EINVAL or ENOSYS and the handle is a regular file, run CopyThroughBuffer from the same offset. This is safe because a failed sendfile has moved nothing: sent is still 0 and the offset has not advanced.

The regular-file check matters for keeping present results. A folder handle probably gets EINVAL from sendfile today, whereas pread on it would give EISDIR. By asking QueryOpenStatus first and copying only when is_file is set, anything else keeps the error that sendfile gave. The price is one fstat per fallback call, which is small next to reading and sending a block.

I considered remembering the refusal so that later calls could skip sendfile. The natural home for that is the FileHandle, but its members are declared in the header, and a process-wide flag would be wrong because EINVAL belongs to one file system and not to the whole machine. One failed system call at the start of each fallback call is acceptable, since it moves no data.

The copy works in blocks of 64 KiB, held in an array on the stack. Whatever the socket does not accept from a block is thrown away and has to be read again on the next call, because there is nowhere to keep it. To limit that waste, I poll the socket for POLLOUT with a zero timeout before every read. If it is not ready, the function stops without touching the file. An error or hang-up also makes poll return non-zero, so the send that follows reports the real cause.

The send itself uses MSG_DONTWAIT, so the copying path does not block, and MSG_NOSIGNAL, so that a closed peer yields EPIPE. IgnoreBrokenPipe stays necessary because sendfile accepts no such flag, and its comment should say so. EINTR on the send is simply retried, in line with how ReadFilePart treats EINTR on pread.

Partial progress needs care. If a first block goes out and the next step fails or would block, the call must report success with the bytes already sent; otherwise the caller would send them twice. So CopyThroughBuffer returns its error only when sent is 0. A persistent read error comes up again on the next call, which starts at the failing position. The same thinking applies inside a block: ReadFilePart leaves in got whatever arrived before a failure, and those bytes are sent first. Since the copy now relies on that, the comment in ReadFilePart should state it.

Take offset 1000 and count 200000 on a large file for which sendfile gives EINVAL. Today the result is EINVAL, with sent 0 and the offset still at 1000, and repeating the call changes nothing. With the fallback and a socket that accepts everything, three blocks of 65536 bytes and one of 3392 go out, so sent is 200000, the offset becomes 201000 and the result is 0.

With the same file and a socket that takes the first block but only 20000 bytes of the second, the loop stops at the short send. The call returns 0 with sent 85536 and the offset at 86536. If the socket is still full on the next call, poll says so, and the answer is EAGAIN with sent 0 and the offset unchanged. If the file has shrunk to end before the offset, the read gives nothing and the answer is 0 with sent 0, which is how the header describes an early end.

I also cap one fallback call at 16 blocks, which is 1048576 bytes. A fast local peer could otherwise keep the thread copying for as long as count lasts. Returning less than count is already normal for this function, since sendfile has its own limit and the caller loops, so the cap needs no new handling there.

A test should use a socket pair in non-blocking mode and a regular file that sendfile refuses. Finding one depends on the kernel, so the test probably has to probe first and skip when none exists. It should pin down that the received bytes equal those from ReadFilePart, that the offset always moves by sent, that a full socket gives EAGAIN and leaves the offset alone, and that a folder handle still gives the error that sendfile gives. An ordinary file belongs in the same test, to show that the kernel path still delivers the same bytes.

@@ -4,12 +4,14 @@
  * of an open file or of a name below a folder, and moving bytes to a socket with sendfile or into
  * a buffer with pread. Each function returns 0 or an errno value, and each opening function calls
  * Close on its output handle before trying. SendFilePart advances the caller's offset by what went
- * out, so repeated calls walk through the file.
+ * out, so repeated calls walk through the file. Where sendfile refuses a regular file as such,
+ * SendFilePart reads the bytes into a buffer and sends them from there, under the same contract.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/statfs.h>
+#include <poll.h>
 #include <signal.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -158,28 +162,109 @@
   return 0;
 }
 
+namespace {
+
+// The copying way reads and sends one block of this size at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+// It ends a call after this many bytes, so that a fast peer does not hold the thread for the whole
+// of a large file; the caller loops.
+constexpr uint64_t kMostCopiedPerCall = 16 * kCopyBlock;
+
+// True for the errors by which sendfile declines the job as such: EINVAL for a file whose file
+// system does not support it, ENOSYS where the call is missing or blocked. Other errors tell of the
+// bytes or the socket, and copying would only meet them again.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends from the file to the socket inside the kernel. After a failure sent is left as it was.
+int SendFromKernel(NativeSocket socket, int descriptor, uint64_t offset, uint64_t count,
+                   uint64_t& sent) {
+  // One call moves at most about 2 GiB; the caller loops.
+  constexpr uint64_t kMostPerCall = 0x7ffff000;
+  // sendfile moves this copy instead of the descriptor's own position.
+  off_t position = static_cast<off_t>(offset);
+  const ssize_t moved =
+      ::sendfile(socket, descriptor, &position, static_cast<size_t>(std::min(count, kMostPerCall)));
+  // Both would-block codes become EAGAIN so callers test one value.
+  if (moved < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  sent = static_cast<uint64_t>(moved);
+  return 0;
+}
+
+// False while the socket has no room. An error or a hang-up counts as ready, because the send that
+// follows then reports the cause.
+bool TakesBytesNow(NativeSocket socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// Sends what the socket takes of one block, without waiting and without raising SIGPIPE.
+int SendBlock(NativeSocket socket, const char* bytes, std::size_t count, std::size_t& taken) {
+  taken = 0;
+  for (;;) {
+    const ssize_t moved = ::send(socket, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (moved >= 0) {
+      taken = static_cast<std::size_t>(moved);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+}
+
+// Sends from the file to the socket through a buffer; sent is 0 at the call and counts up. A
+// failure after some bytes went out is not reported: the next call starts where it happened.
+int CopyThroughBuffer(NativeSocket socket, const FileHandle& file, uint64_t offset, uint64_t count,
+                      uint64_t& sent) {
+  std::array<char, kCopyBlock> block;  // not cleared: only what was read into it is sent
+  const uint64_t most = std::min(count, kMostCopiedPerCall);
+  int error = 0;
+  while (sent < most) {
+    // Asked before the read, since bytes the socket does not take must be read again.
+    if (!TakesBytesNow(socket)) {
+      error = EAGAIN;
+      break;
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<uint64_t>(most - sent, block.size()));
+    std::size_t got = 0;
+    error = ReadFilePart(file, offset + sent, block.data(), wanted, got);
+    if (got == 0) break;  // the end of the file, or a failure at this very position
+    // Bytes read before a failure go out first; the next read meets the failure again.
+    std::size_t taken = 0;
+    error = SendBlock(socket, block.data(), got, taken);
+    sent += taken;
+    if (error != 0 || taken < got) break;
+  }
+  return sent > 0 ? 0 : error;
+}
+
+}  // namespace
+
 int SendFilePart(NativeSocket socket, const FileHandle& file, uint64_t& offset, uint64_t count,
                  uint64_t& sent) {
   sent = 0;
-  // One call moves at most about 2 GiB; the caller loops.
-  constexpr uint64_t kMostPerCall = 0x7ffff000;
-  // sendfile moves this copy instead of the descriptor's own position; offset then advances by the
-  // count sent. Example: offset 1000, 65536 bytes taken gives 66536.
-  off_t position = static_cast<off_t>(offset);
-  const ssize_t moved =
-      ::sendfile(socket, file.descriptor_, &position, static_cast<size_t>(std::min(count, kMostPerCall)));
-  // Both would-block codes become EAGAIN so callers test one value; sent stays 0.
-  if (moved < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
-  sent = static_cast<uint64_t>(moved);
+  int error = SendFromKernel(socket, file.descriptor_, offset, count, sent);
+  if (SendfileRefused(error)) {
+    // Only a regular file is copied; anything else, such as a folder, keeps sendfile's error.
+    FileStatus status;
+    if (QueryOpenStatus(file, status) == 0 && status.is_file) {
+      error = CopyThroughBuffer(socket, file, offset, count, sent);
+    }
+  }
+  // Example: offset 1000, 65536 bytes taken gives 66536. After a failure sent is 0 and offset
+  // stays.
   offset += sent;
-  return 0;
+  return error;
 }
 
 int ReadFilePart(const FileHandle& file, uint64_t offset, char* buffer, std::size_t count,
                  std::size_t& got) {
   got = 0;
   // Short reads continue; EINTR retries; a zero read is end of file and leaves got below count
-  // with success.
+  // with success. After a failure got tells how much was read before it; SendFilePart relies on
+  // that when it copies.
   while (got < count) {
     const ssize_t read = ::pread(file.descriptor_, buffer + got, count - got,
                                  static_cast<off_t>(offset + got));
@@ -196,7 +281,8 @@
 const int kSendMoreFollows = MSG_MORE;
 
 // Process-wide: a write to a socket whose peer closed then fails with EPIPE instead of raising the
-// signal that would end the process.
+// signal that would end the process. sendfile takes no flag for this, so the setting is needed
+// although SendFilePart's own sends pass MSG_NOSIGNAL.
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace leafpress::platform
